applyBulkRename finds out that an item is missing only when its turn to move comes. By then earlier items already have hidden names and must be moved back. A missing item should stop the batch with the same error before anything moves.

The renames are also not flushed, so a power loss soon afterwards can bring hidden names back. The affected folders should be flushed, as far as they allow it, whether the batch succeeds or fails midway. A batch's hidden names should share one id. The definition must match its declared Path return type; with no journal written, the path is empty.

applyBulkRename works in two phases. It first moves each item to a hidden temporary name, then moves each temporary to its new name, which is what lets a batch exchange names among its own items. Bad new names are rejected while the work list is being built, so they cost nothing. A missing item is different: nothing looks at the item itself until moveNoReplace is called on it in the first phase.

Take the batch a to x, missing to y, b to z in one folder. Today a is moved to ".cvrename-" plus a UUID, then the move of missing fails with ENOENT, unpark moves a back, and the error is thrown. The caller gets the right error, but a has disappeared from view for a moment, its folder has been modified twice, and its return depends on another successful rename. If the process dies in between, a stays hidden. With a check of the whole work list first, the same batch throws ENOENT for missing while a still has its own name, and neither a nor b is touched.

The check has to look at the item itself and not at what it points to, because renaming a dangling symbolic link is legitimate. std::filesystem::symlink_status does that, and its error_code overload reports the reason for the failure. I pass that code to throwError with the same "cannot rename" text and the same path as the present first-phase failure. An item that cannot be looked up for another reason, such as a folder without search permission, also stops the batch there, and its rename would have been refused anyway. The check runs on the work list, so pairs that are skipped are still not examined and trailing slashes are already removed. It runs after the loop that validates names, so a batch with both faults still reports the invalid name.

The check does not replace the error handling in the first phase. An item can vanish between the check and its move, and the same item can be listed twice, in which case the second move finds nothing. Both cases still reach the existing branch, which unparks and throws. I also do not want to test in advance whether new names are free. The declared contract says that items already renamed keep their new names when a later one fails, and refusing the batch early would change that result.

The second weakness is durability. A successful return only means that the kernel has accepted the renames. Directory changes may still be in memory, and a power loss can leave the disk in the middle of the batch, with items under their temporary names. The contract in FileSystemService says that the folders are flushed before the call returns, and nothing here does it. I open each folder and call fsync on it, collecting the folders in a set first, because a batch usually has many items in one folder and one flush covers them all. A relative item without a folder part has an empty parent path, so that case opens ".".

A failed flush should not become an exception. By then the renames are done, and throwing would tell the caller that the batch failed when the names are already in place. Some file systems refuse fsync on a directory, and a folder that may be written but not read cannot be opened this way, so both are passed over. The failure path needs flushing just as much, since unpark performs renames of its own. Flushing at the end of unpark covers both of its callers, including the items that had already taken their new names. When the very first move fails, the parked list is empty and there is nothing to flush.

The temporary names have a smaller problem. Each one carries its own UUID, so two leftovers in a folder do not show whether they come from the same batch. The declaration describes the form ".cvrename-<job id>-<n>". I create one upper-case UUID per call and append the item's position among the moved items. For the swap of a and b, the two temporaries then end in "-0" and "-1" after the same id. They remain unique, because the id is fresh for each call and the position differs within it.

The definition also returns void while the class declares Path, so the two do not agree. The declared value is the batch's rename journal, and an empty path means that none could be written. This function writes no journal, so an empty path is the accurate answer. I prefer that to inventing a file format here, since the code that reads journals at the next start probably expects a particular layout.

A test should place a missing item after an existing one, expect ENOENT, and check that the folder's modification time is unchanged, which separates an early refusal from a move that was undone. A dangling link should still rename, and a batch with a missing item and a bad name should give EINVAL. The existing swaps and rotations should come out as before. The fsync itself is hard to observe in a unit test, but a batch across two folders at least exercises that path.

@@ -1,4 +1,8 @@
 #include <cerrno>
+#include <set>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QUuid>
 
@@ -19,11 +23,11 @@
     return Path(std::move(s));
 }
 
-// A hidden name unique per item: ".cvrename-" and an upper-case UUID.
-Path temporaryName(const Path& url)
+// The hidden name of a batch's item `index`: ".cvrename-<job id>-<index>", so
+// that whatever a crash leaves behind tells which batch it belongs to.
+Path temporaryName(const Path& url, const std::string& jobId, std::size_t index)
 {
-    const QByteArray uuid = QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
-    return url.parent_path() / (".cvrename-" + uuid.toStdString());
+    return url.parent_path() / (".cvrename-" + jobId + "-" + std::to_string(index));
 }
 
 bool isPlainName(const std::string& name)
@@ -38,6 +42,23 @@
     std::string newName;
 };
 
+// Flushes the folders of the parked items, each once, so that their renames
+// outlast a power loss. A folder that cannot be opened or flushed is passed
+// over: the renames are done, and failing now would not take them back.
+void flushFolders(const std::vector<Parked>& parked)
+{
+    std::set<std::string> folders;
+    for (const Parked& p : parked)
+        folders.insert(p.temporary.parent_path().native());
+    for (const std::string& folder : folders) {
+        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // After a failure: nothing may stay under its hidden temporary name. Each
 // parked item goes back to its old name or, when that is taken (another item
 // of the batch has it now), on to its new name. An item that can take neither
@@ -49,11 +70,12 @@
         if (moveNoReplace(p.temporary, p.original) != 0)
             moveNoReplace(p.temporary, p.temporary.parent_path() / p.newName);
     }
+    flushFolders(parked);
 }
 
 }  // namespace
 
-void FileSystemService::applyBulkRename(const std::vector<RenamePair>& pairs) const
+Path FileSystemService::applyBulkRename(const std::vector<RenamePair>& pairs) const
 {
     std::vector<RenamePair> work;
     for (const RenamePair& pair : pairs) {
@@ -65,10 +87,19 @@
         work.push_back({withoutTrailingSlash(pair.url), pair.newName});
     }
 
+    // A missing item stops the batch while every item still has its own name.
+    // Links are not followed: a dangling one can be renamed.
+    for (const RenamePair& pair : work) {
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(pair.url, error)))
+            throwError(error, "cannot rename", pair.url);
+    }
+
+    const std::string jobId = QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper().toStdString();
     std::vector<Parked> parked;
     parked.reserve(work.size());
     for (const RenamePair& pair : work) {
-        const Path temporary = temporaryName(pair.url);
+        const Path temporary = temporaryName(pair.url, jobId, parked.size());
         if (const int error = moveNoReplace(pair.url, temporary)) {
             unpark(parked, 0);
             throwError(std::error_code(error, std::generic_category()), "cannot rename", pair.url);
@@ -83,6 +114,9 @@
                                                     std::error_code(error, std::generic_category()));
         }
     }
+    flushFolders(parked);
+    // No journal is written for the batch, which the empty path tells.
+    return Path();
 }
 
 }  // namespace corvane
